Some checks in the level scene tests can pass without the behaviour they are named for. The pause is taken only after the run button is released, so a pause that failed to hold a moving player would go unseen. Time spent paused could also be added to the run timer on resume. The run test ignores sideways drift and whether the player stops on release, and the world-edge test passes even if the player never runs. Please cover pausing in mid-run and mid-walk, and tighten those run, timer and edge checks, keeping every existing expectation.

The run test presses the run button, measures a second of running, lifts the finger, and only then starts the timer and moves on to the pause. By the time the pause comes, nothing is driving the player. Any check that the player keeps still while paused therefore compares an idle player with itself. If the pause stopped the timer but left movement running, that test would still be green.

The meaningful situation is a second finger tapping pause while the first still holds a control. I want this for both ways of moving, the run button and the stick, because they reach the player through different controls. Both cases share the same steps: tap pause, record the timer and the position, wait, compare, then tap resume. I put those steps in PauseAndResume on the test class, which means the LevelSceneTest alias becomes a small class derived from the same fixture. The tests keep their suite name and still get everything the fixture provides.

Before pausing, each new test asserts that the player really is moving. The run case requires more than a quarter of runSpeed in metres after half a second, and the walk case more than half of moveSpeed after one second. These bounds are deliberately loose, because exact speed is measured in the other tests; here they only rule out an idle player. They also scale with the player's own speed fields, so retuning a speed should not upset them. They are assertions that end the test, because a pause check on a player that never moved says nothing.

While paused, the timer is compared exactly, since a single counted frame should fail. The position gets a tolerance of 0.01 m. A player interrupted in mid-run may be on uneven ground, and I would rather not depend on the last fraction of a millimetre there. That bound is still strict where it matters: a player leaking through the pause at 3 m/s would travel 3 m in the one paused second, and even one frame at that speed covers 0.05 m.

The timer check after resuming has a gap of its own. It only requires elapsed to exceed atPause + 0.4 after half a second. Suppose the timer stands at 1.0 when paused, the pause lasts two seconds, and the resume wrongly credits that time. The timer then reads about 3.5, which is well above 1.4, so the present line accepts it. With an upper bound of atPause + 0.6, the limit is 1.6 and 3.5 fails. A correct timer counts the resume frame plus thirty more, about 0.52 seconds, and lands near 1.52, inside both bounds. I keep the lower bound as it is and add the upper one beside it.

The run test's name promises a run straight ahead, but its distance check projects the move onto the facing. A player that covers runSpeed forward and also slides two metres sideways gives the same projection and passes. Projecting the same move onto the transform's right vector exposes that slide, so I expect that component to be zero within 0.1 m. The two projections become Ahead and Aside, which the new pause tests can also use. The forward expectation keeps its value and its 0.3 tolerance.

After the finger lifts, the run test only checks that runButtonPressed is false. That flag could clear while the player runs on. I take the position after the release frame, wait half a second, and require less than 0.1 m of travel along the facing. I measure along the facing and not over the full distance because the run may end near the porch step, and settling downwards is not running. At any plausible run speed, a player that failed to stop would go far beyond 0.1 m in that time.

The world-edge test has the plainest hole. It places the player at x = 44 and expects x below 50 and a positive height. If the run button did nothing, the player would stay at 44 and both expectations would hold. I now check that the player faces east before the run, that runButtonPressed is set once the finger is down, and that the final x is greater than where the run began. For the dead button, the new comparison is 44 greater than 44, which fails, while a player that runs and is then stopped satisfies both limits.

I do not state how close to 50 the player must get. That depends on how the level stops it, which I would have to check, and any figure would tie the test to the level's layout. Requiring some progress east is enough to prove that the run took place. The facing check asks for a forward x above 0.9 instead of exactly 1, because the look angle may be eased in, and the test already allows thirty frames for it to take.

I also leave open whether the player carries on running after a resume with the finger still down. The controls may treat the held touch in more than one reasonable way, and nothing here settles which one is intended. PauseAndResume therefore ends once isPaused is false again. The file's opening comment gains a sentence saying why some pauses are taken with a control held, so that nobody later simplifies them back to an idle player.

@@ -3,7 +3,8 @@
  * up. Each test finds a control by name, sends events to its centre under a finger id of its own,
  * and steps the world so that they are taken in before anything is measured. Walking and running
  * distances are compared with the player's own speed fields, so retuning a speed does not break
- * them.
+ * them. Some pauses are taken while a finger still holds a control: a player who stands idle
+ * keeps still whether or not the pause holds it.
  */
 #include "engine/physics/CharacterMover.h"
 #include "game/player/JoystickLeft.h"
@@ -14,7 +15,25 @@
 namespace {
 using namespace engine;
 
-using LevelSceneTest = testing::LevelFixture;
+class LevelSceneTest : public testing::LevelFixture {
+ protected:
+  // How far the player has come since `from`, along its facing and to the right of it.
+  float Ahead(const Vec3& from) const { return glm::dot(Position() - from, player->GetTransform().Forward()); }
+  float Aside(const Vec3& from) const { return glm::dot(Position() - from, player->GetTransform().Right()); }
+  // Taps pause, waits, and taps resume; neither the timer nor the player may move in between,
+  // whatever other fingers hold down.
+  void PauseAndResume(float seconds) {
+    Tap(CentreOf("PauseButton"));
+    ASSERT_TRUE(status->isPaused);
+    const float timerAtPause = status->elapsed;
+    const Vec3 heldAt = Position();
+    StepSeconds(seconds);
+    EXPECT_EQ(status->elapsed, timerAtPause);
+    EXPECT_LT(glm::length(Position() - heldAt), 0.01f);
+    Tap(CentreOf("Resume"));
+    EXPECT_FALSE(status->isPaused);
+  }
+};
 
 TEST_F(LevelSceneTest, AFingerOnTheStickWalksThePlayerForwardAtWalkingSpeed) {
   EXPECT_EQ(player->currentGroundTag, "Wood") << "the player starts on the porch";
@@ -46,10 +65,15 @@
   EXPECT_TRUE(player->runButtonPressed);
   const Vec3 start = Position();
   StepSeconds(1.0f);
-  EXPECT_NEAR(glm::dot(Position() - start, player->GetTransform().Forward()), player->runSpeed, 0.3f);
+  EXPECT_NEAR(Ahead(start), player->runSpeed, 0.3f);
+  EXPECT_NEAR(Aside(start), 0.0f, 0.1f) << "no drift to the side";
   Finger(InputEventType::FingerUp, 2, run);
   Step();
   EXPECT_FALSE(player->runButtonPressed);
+  // Letting go ends the run itself, not just the flag.
+  const Vec3 released = Position();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(Ahead(released), 0.0f, 0.1f);
 
   status->StartTimer();
   StepSeconds(1.0f);
@@ -72,6 +96,28 @@
   EXPECT_FALSE(status->isPaused);
   StepSeconds(0.5f);
   EXPECT_GT(status->elapsed, atPause + 0.4f);
+  EXPECT_LT(status->elapsed, atPause + 0.6f) << "the time spent paused is not added on resuming";
+}
+
+TEST_F(LevelSceneTest, APauseInMidRunHoldsThePlayerWhileTheRunButtonIsDown) {
+  status->StartTimer();
+  const Vec3 start = Position();
+  Finger(InputEventType::FingerDown, 6, CentreOf("RunButton"));
+  StepSeconds(0.5f);
+  ASSERT_GT(Ahead(start), 0.25f * player->runSpeed) << "running when the pause comes";
+  PauseAndResume(1.0f);
+}
+
+TEST_F(LevelSceneTest, APauseInMidWalkHoldsThePlayerWhileTheStickIsDeflected) {
+  status->StartTimer();
+  const Vec3 start = Position();
+  const Vec2 base = CentreOf("MoveBase");
+  Finger(InputEventType::FingerDown, 7, base);
+  Step();
+  Finger(InputEventType::FingerMove, 7, base + Vec2(0, -400));
+  StepSeconds(1.0f);
+  ASSERT_GT(Ahead(start), 0.5f * player->moveSpeed) << "walking when the pause comes";
+  PauseAndResume(1.0f);
 }
 
 TEST_F(LevelSceneTest, TheEdgeOfTheWorldStopsThePlayer) {
@@ -82,12 +128,17 @@
   player->joystickRight->rotX = 90.0f;  // face east (+x)
   // Time for the new look angle to take and the player to settle where it was put.
   Step(30);
+  EXPECT_GT(player->GetTransform().Forward().x, 0.9f) << "facing east before the run";
+  const Vec3 start = Position();
   const Vec2 run = CentreOf("RunButton");
   Finger(InputEventType::FingerDown, 5, run);
+  Step();
+  EXPECT_TRUE(player->runButtonPressed);
   // The finger stays down throughout. From x = 44 the edge at 50 is 6 m off, so any speed above
   // 1.5 m/s would cross it if nothing stopped the player.
   StepSeconds(4.0f);
   const Vec3 at = Position();
+  EXPECT_GT(at.x, start.x) << "the player did run towards the edge";
   EXPECT_LT(at.x, 50.0f);
   EXPECT_GT(at.y, 0.0f) << "still standing on the ground";
 }
